Setting a node's name or value takes a fresh heap block each time, even when the node already owns a block with room for the new text. An empty text gets a block too, just to hold its terminator. A key whose time is stored again and again therefore allocates and frees on each store, and can fail for lack of memory when none is needed. A replacement that fits an owned text and is at least half as long should need no new memory, and an empty name or value should hold none. Names and values must read back exactly as set.

Both setters go through `AssignOwned`, which measures the new text, asks `platform::AllocateBlock` for `(length + 1) * sizeof(char16_t)` bytes, copies the text there, releases the old block if the node owned it, and points the field at the copy. It never asks whether the old block could take the new text. Afterwards `SetName` and `SetValue` call `MarkHoldsHeap` unconditionally, because after `AssignOwned` the node always owns heap text.

This matters because of how the program uses the tree. When a key is stored again, the caller finds the key's element and calls `SetValue` with the new time, and such texts have nearly the same length every time. The byte encoder next door already avoids this cost: it writes over its block when the new bytes fit and take at least half of it. Node texts deserve the same treatment.

Take an owned value of `2016-12-5 8:2:9`, which is 15 units, replaced by `2016-12-5 8:2:7`, also 15 units. Today that allocates 32 bytes, copies, and releases another 32-byte block. With the new code, the room is 15 and the length is 15, so the condition `length <= room && room <= 2 * length` holds and the 32 bytes are moved over the existing block. No allocation happens, so that call has no way to throw `std::bad_alloc`.

The central question is how to know the size of a block. A node stores only a pointer and an ownership flag, and new fields would have to go into the class declaration, which I want to leave alone. I could put a hidden size in front of each owned text, but then every owned text would have to come from this one routine, while attributes and nodes can also be made by hand with texts from `platform::AllocateBlock`. A hidden prefix would break the release of such a text.

What I can rely on is that an owned block holds at least the text that is in it now, including its terminator. So `FitsOver` treats the present length as the room. This is a lower bound: when 15 units become 14 in the same block, the sixteenth unit still exists, but a later text of 15 units gets a fresh block because the code only sees room for 14. That costs an allocation the node could have avoided, but it never writes outside the block.

A text longer than the present one always takes the copying path. Replacing the 15-unit time with `2016-12-5 8:2:10`, which is 16 units, allocates 34 bytes as it does today. I do not round block sizes up to leave room for growth, because nothing would remember the extra room on the next call.

The lower limit exists so that a node does not keep a large block for a tiny text. If an owned value of 100 units is replaced by one of 3, the room of 100 exceeds twice the length, 6, so the node gets a new 8-byte block and the 202-byte one is released. The limit compares against the present text, not the true block size, so a series such as 100, 50, 25 keeps the original block throughout. I accept that: the block is never larger than one the node once needed, and tracking it exactly would need the size I decided not to store.

Reuse applies only to owned text. A borrowed text lies in the document's buffer, and I do not want a setter to write there: another holder may still be looking at that place, and a text given to a node made by hand might not even be writable. Such a field gets its own copy, as it does now, even when the new text equals the old one. A caller who hands a node its borrowed text back in order to own it still gets that.

Aliasing needs care, since a node may be given its own text back. In the reuse path the source can be the destination itself or a tail of it, for example `node->value + 3`, so the copy has to be `std::memmove` instead of `std::memcpy`. In the copying path the new block is still filled before the old one is released. In the empty path the text is measured first and not read again, so a pointer to the terminator of the node's own text is also safe.

For an empty text, the present code allocates 2 bytes for a lone terminator. The library already has `XMLEmptyText` for this, and `ReleaseOwned` already puts a field back on it, so `AssignText` calls that and returns. A caller can notice that the ownership flag is then false and that the pointer is the shared one. Reading the name or value still gives an empty string. I still have to check that no other code takes the ownership flag as a sign that a text was once set.

That is why `AssignText` returns whether the field owns its text: the setters mark the node only when it does. A parsed node whose borrowed value is set to empty no longer gets marked for a teardown visit. If a node was marked earlier and its text is then emptied, I leave the mark standing. An extra mark only costs a visit that finds nothing to release, while lowering it correctly would mean looking at the node's attributes and children. `ClearChildren` recomputes the mark from the ownership flags anyway, and that expression stays correct as it is.

`AddChild` benefits without any change to its logic. A child created with an empty name now takes only the node's own block. An unmarked child is no problem, because it does not come from a pool, and both `AppendChild` and the teardown walk treat a node outside the pool as something to visit. A child created with a null name already ends up in the same state today. The handler around `SetName` stays, since a name that is not empty can still fail to get memory.

The failure guarantee is kept. The only step that can throw is the allocation in `CopyText`, and it runs before the field or the flag is touched, so a failed set leaves the old text intact. Pointers that a caller took from `name` or `value` before a set must still not be used afterwards. They used to dangle once an owned text was replaced, and now they may point at the new text instead.

Tests should pin that an owned value replaced by one of equal length, or of exactly half the length, keeps its pointer and reads back correctly, and that a longer one and one just under half also read back correctly. They should cover setting a value from its own tail, and setting it to empty, which should yield `XMLEmptyText` with the flag false. With allocation made to fail, a fitting set should succeed and a longer one should throw and leave the old text. An existing test that counts allocations exactly would have to be checked, since there are now fewer of them.

@@ -1,6 +1,9 @@
 // The node tree: names and values, finding and adding children, and
 // destroying subtrees. Nothing here recurses, so a tree of any depth can be
-// torn down on a small stack.
+// torn down on a small stack. A name or value that is set again is written
+// over the block the node already owns when it fits there and is at least half
+// as long as the text before it, so that a key stored time after time takes no
+// fresh block for each; an empty one holds no block at all.
 #include <cstring>
 
 #include "xml.h"
@@ -24,21 +27,55 @@
   return *a == *b;
 }
 
-// Points `field` at an owned copy of `text`. The copy is made before the old
-// text is released, so a node may be given its own text back.
-void AssignOwned(const char16_t*& field, bool& owned, const char16_t* text) {
-  size_t length = TextLength(text);
-  char16_t* copy = static_cast<char16_t*>(platform::AllocateBlock((length + 1) * sizeof(char16_t)));
-  std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
-  if (owned) platform::ReleaseBlock(const_cast<char16_t*>(field));
-  field = copy;
-  owned = true;
-}
-
 void ReleaseOwned(const char16_t*& field, bool& owned) {
   if (owned) platform::ReleaseBlock(const_cast<char16_t*>(field));
   field = XMLEmptyText;
   owned = false;
+}
+
+// A new block with the `length` units of `text` and their end. Throws
+// std::bad_alloc when no memory can be had.
+char16_t* CopyText(const char16_t* text, size_t length) {
+  size_t bytes = (length + 1) * sizeof(char16_t);
+  char16_t* copy = static_cast<char16_t*>(platform::AllocateBlock(bytes));
+  std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// Whether a text of `length` units is to be written over the owned text
+// `present`. The size of its block is kept nowhere, but the block holds at
+// least what is in it now, so that much room is certain. A text less than
+// half as long is refused: it gets a block of its own size, and the larger
+// one goes back to the system.
+bool FitsOver(const char16_t* present, size_t length) {
+  size_t room = TextLength(present);
+  return length <= room && room <= 2 * length;
+}
+
+// Gives `field` the text `text`, and returns whether the field owns it then:
+//   an empty text is the shared one, which nobody owns;
+//   one that fits over the owned text is written there, without a new block;
+//   any other is copied to a block of its own. Borrowed text is never written
+//   over, for it lies in the document's buffer.
+// `text` may be the field's own text or a part of it: the move allows for the
+// overlap, and a copy is made before the old text is released. When the copy
+// cannot be made, the field keeps what it had. A pointer taken from the field
+// before the call is not to be used after it.
+bool AssignText(const char16_t*& field, bool& owned, const char16_t* text) {
+  size_t length = TextLength(text);
+  if (length == 0) {
+    ReleaseOwned(field, owned);
+    return false;
+  }
+  if (owned && FitsOver(field, length)) {
+    std::memmove(const_cast<char16_t*>(field), text, (length + 1) * sizeof(char16_t));
+    return true;
+  }
+  char16_t* copy = CopyText(text, length);
+  ReleaseOwned(field, owned);
+  field = copy;
+  owned = true;
+  return true;
 }
 
 XMLNode* FirstChildNamed(const XMLNode& parent, const char16_t* wanted, bool elementsOnly) {
@@ -61,6 +98,9 @@
 
 }  // namespace
 
+// A mark may outlast the text it was set for, when that text is set empty
+// later: the teardown then visits the node and finds nothing to release.
+// ClearChildren takes stock of the node again.
 void XMLNode::MarkHoldsHeap() {
   for (XMLNode* node = this; node && !node->holdsHeap; node = node->parent) node->holdsHeap = true;
 }
@@ -73,13 +113,11 @@
 }
 
 void XMLNode::SetName(const char16_t* text) {
-  AssignOwned(name, ownsName, text);
-  MarkHoldsHeap();
+  if (AssignText(name, ownsName, text)) MarkHoldsHeap();
 }
 
 void XMLNode::SetValue(const char16_t* text) {
-  AssignOwned(value, ownsValue, text);
-  MarkHoldsHeap();
+  if (AssignText(value, ownsValue, text)) MarkHoldsHeap();
 }
 
 XMLNode* XMLNode::FindChild(const char16_t* wanted) const {
@@ -93,7 +131,8 @@
 XMLNode* XMLNode::AddChild(XMLNodeType childType, const char16_t* childName) {
   if (childType != XMLNodeType::Element && childType != XMLNodeType::Comment) return nullptr;
   // Not from a parse pool, whose memory stays until the next load: a child
-  // added and cleared again would pile up there.
+  // added and cleared again would pile up there. An empty name takes no block
+  // beside the child's own.
   XMLNode* child = Make<XMLNode>(nullptr, childType, this);
   if (childName) {
     try {
@@ -143,6 +182,7 @@
     }
     node = next ? next : (up == this ? nullptr : up);
   }
-  // What this node still holds itself; its attributes are not looked into.
+  // What this node still holds itself; its attributes are not looked into. A
+  // text that was set empty is not owned, so it does not count.
   holdsHeap = ownsName || ownsValue || firstAttribute;
 }
